The save dialogue's tests say nothing about a results file that another program has written, made or removed since the run last saw it. The program is meant to ask before it replaces such a file, because a silent save would destroy someone else's work. Please cover all three kinds of change. A file the user keeps must stay as it is, with the tables still counted as unsaved. One the user gives up must be replaced whole, and a later save must not ask again. A full disk after that answer must leave the other program's version alone. Replying n must not raise the second question.

The opening comment promises the dialogue's question, the file it writes and every way the write can fail without harming the old file. It speaks of one question. The program has a second: when the results file is no longer as the run last saw it, write_results asks the window layer through ask_changed_file before it replaces anything. The save dialogue probably reaches that rule through write_results, so it belongs with these tests.

The rule matters because it protects data that this run did not produce. A failed write costs the user a retry, but a silent overwrite costs another person their results. The old content that the present lines prepare, kOldContent, is a file the run has never looked at. For such a file results_seen has the kind unknown, and change_since returns none, so the question does not arise. Writing kOldContent and saving over it while results_seen is still unknown therefore cannot exercise the rule, however often it is done.

There are three changes to tell apart: changed, removed and created. The first two need the run to have seen a file, which a successful save provides. The third needs the run to have seen that no file was there, and no save can leave that state behind. I therefore set results_seen.kind to missing by hand for created, and use a real save for the other two. That way the hash and size to compare against come from the program and not from the test.

This preparation goes into one fixture helper, change_elsewhere. Repeating it in every test would bury the part that differs, which is the answer and its outcome. The helper also clears results_seen and kept_others_file at its start, since a loop over the three changes reuses the same record. Without that, a file kept in one round could make the created round look unsaved for the wrong reason.

The other program's content deserves some care. FileSeen holds a size and a hash, and a comparison by size alone would be an easy mistake. I make kOthersContent the same length as the example file that the run writes, with the last RT time 411. where the example has 410. A check that looked only at the size would call the file unchanged and replace it, and the changed round would then fail. A file of another length would let that mistake pass.

Take that input with the answer keep. The run saves, the file then holds 411. in its last row, and the user replies y. The present lines never make such a change, so a save that put 410. back without a word would go unnoticed. With the new test, one question with FileChange::changed has to be recorded, and the file must still end in 411.

Keeping the file also has visible results in the chart. The header of the dialogues says that the chart window reports a kept file in three lines, so together with the two question lines I expect five. I pin the number and not the wording, because the header does not give the texts. The tables themselves must compare equal before and after, which snapshot already makes easy to check.

A kept file has to leave the tables unsaved even when they match what was last saved. That is the purpose of kept_others_file, and in the changed and removed rounds it is the deciding factor, because the run has just saved those same tables. I check the flag and then call update_unsaved, which combines it with the table comparison. Checking results_unsaved straight after the save would depend on who refreshes it and when, and that would still have to be looked up.

For overwrite I compare the whole transcript. ScriptedLayer notes "changed file?" when it is asked, so the expected sequence is the two question lines, the reply y, the changed-file question and the line that says the file was saved. This fixes the order: the second question follows the y/n reply. A test that looked only at the last chart line would not notice a question asked too early.

After an overwrite the file is the run's own again. I save a second time with the answer reset to its default, keep, and expect no question and the example file on disk. If results_seen were not refreshed by the overwriting save, this second save would compare against the stale state and, in the created round, ask about the run's own file. The user would then face the question at every save, and would soon answer it without reading.

The remaining danger is a user who agrees to overwrite when the write then fails. With FailingFiles reporting no_space_on_device on write, the dialogue must show the four lines that failure builds, and the other program's version must survive. In the removed round there is nothing to survive, so the folder must be empty: neither a results file nor a temporary may appear. expect_others_file covers both cases by comparing the folder's names first, and reading the content only where a file should be.

Replying n is the last path. The refusal over an existing file is already checked with kOldContent, and the natural addition is the same reply over a file changed elsewhere. The dialogue should stop at the first question, so changed_files must stay empty and the content must still be the other program's. Asking about a file that nobody is going to replace would only confuse the user.

I considered calling write_results directly, since it returns whether the file was written and skips the y/n question. That would be shorter, but it would leave open whether the save dialogue applies the rule at all, and it would lose the order of the two questions. I also leave the shown_path of the question unpinned. The interface calls it the file as the windows show it, but it does not say whether the trailing blanks of the 33-column field are kept.

Only the tests grow; the dialogue's behaviour is taken as its headers describe it. FileSeen and FileChange are now used by name, so their header is included directly instead of arriving through the window layer. The opening comment has to speak of questions in the plural and mention files changed elsewhere. The loops add a trace with the change's number, so that a failure says which of the three situations it comes from.

@@ -1,5 +1,6 @@
-// The save dialogue: its question, the file it writes, and every way the
-// write can fail without harming the old file.
+// The save dialogue: its questions, the file it writes, what becomes of a
+// file that someone else has changed, and every way the write can fail
+// without harming the old file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "files/file_replace.h"
+#include "files/file_seen.h"
 #include "driver/results_dialogues.h"
 #include "support/results_fixture.h"
 #include "support/failing_files.h"
@@ -19,6 +21,17 @@
 using test::shown;
 
 constexpr const char* kOldContent = "  1\r\n    777.,    777.,    777.,\r\n  0\r\n";
+
+// What another program writes: as long as test::kExampleFile and different only in the last RT
+// time, so that the size alone does not give the change away.
+constexpr const char* kOthersContent =
+    "  2\r\n"
+    "    120.,    118.,    131.,\r\n"
+    "    950.,    948.,      0.,\r\n"
+    "  1\r\n"
+    "    400.,    395.,    411.,\r\n";
+
+constexpr FileChange kOthersChanges[] = {FileChange::changed, FileChange::removed, FileChange::created};
 
 // Every save in this fixture writes the three-lead example, so a save that succeeds must leave
 // exactly test::kExampleFile on disk.
@@ -38,6 +51,38 @@
   std::vector<std::string> failure(const std::string& reason) const {
     return {shown("AT,RTデータを", "に保存します。"), "いいですか? <y/n>",
             shown("AT,RTデータを", "に保存できませんでした。"), reason};
+  }
+  // Leaves the results file as another program has changed it since this run last saw it: written
+  // over or removed after a save of this run, or made where this run had seen no file.
+  void change_elsewhere(FileChange change) {
+    layer = {};
+    record->results_seen = {};
+    record->kept_others_file = false;
+    fs::remove(file);
+    if (change == FileChange::created) {
+      record->results_seen.kind = FileSeen::Kind::missing;
+    } else {
+      save("y");
+    }
+    if (change == FileChange::removed) {
+      fs::remove(file);
+    } else {
+      test::write_whole_file(file, kOthersContent);
+    }
+    layer = {};
+  }
+  void expect_asked_about(FileChange change) const {
+    ASSERT_EQ(layer.changed_files.size(), 1u);
+    EXPECT_EQ(layer.changed_files[0].change, change);
+  }
+  // The folder is as change_elsewhere left it: the other program's file alone, or nothing.
+  void expect_others_file(FileChange change) const {
+    const bool there = change != FileChange::removed;
+    EXPECT_EQ(folder_names(dir.path()),
+              there ? std::vector<std::string>{"abcari.csv"} : std::vector<std::string>{});
+    if (there) {
+      EXPECT_EQ(test::read_whole_file(file), kOthersContent);
+    }
   }
   // Names in the results file's folder, to see that no temporary is left.
   std::vector<std::string> folder_names(const fs::path& folder) const {
@@ -79,6 +124,11 @@
   test::write_whole_file(file, kOldContent);
   save("n");
   EXPECT_EQ(test::read_whole_file(file), kOldContent);
+  // Nor does a refusal go on to ask about a file that someone else has changed.
+  change_elsewhere(FileChange::changed);
+  save("n");
+  EXPECT_TRUE(layer.changed_files.empty());
+  expect_others_file(FileChange::changed);
 }
 
 TEST_F(SaveResults, ReplacesALongerOldFileWhole) {
@@ -87,6 +137,60 @@
   test::write_whole_file(file, std::string(test::kExampleFile) + std::string(500, 'x'));
   save("y");
   EXPECT_EQ(test::read_whole_file(file), test::kExampleFile);
+}
+
+TEST_F(SaveResults, FileChangedElsewhereStaysWhenTheUserKeepsIt) {
+  for (const FileChange change : kOthersChanges) {
+    SCOPED_TRACE(static_cast<int>(change));
+    change_elsewhere(change);
+    const test::TablesSnapshot before = snapshot();
+    layer.changed_file_answer = ChangedFileAnswer::keep;
+    save("y");
+    expect_asked_about(change);
+    expect_others_file(change);
+    // The two question lines, and three that say the other's file was kept.
+    EXPECT_EQ(layer.chart_lines.size(), 5u);
+    EXPECT_EQ(snapshot(), before);
+    // The tables count as unsaved even where they equal what this run last saved.
+    EXPECT_TRUE(record->kept_others_file);
+    EXPECT_TRUE(update_unsaved(*record));
+  }
+}
+
+TEST_F(SaveResults, FileChangedElsewhereIsReplacedWhenTheUserSaysSo) {
+  // The question about the changed file comes after the y/n reply.
+  const std::vector<std::string> expected = {
+      shown("chart> AT,RTデータを", "に保存します。"), "chart> いいですか? <y/n>", "chart< y",
+      "changed file?", shown("chart> AT,RTデータ", "を保存しました。")};
+  for (const FileChange change : kOthersChanges) {
+    SCOPED_TRACE(static_cast<int>(change));
+    change_elsewhere(change);
+    layer.changed_file_answer = ChangedFileAnswer::overwrite;
+    save("y");
+    expect_asked_about(change);
+    EXPECT_EQ(layer.transcript, expected);
+    EXPECT_EQ(test::read_whole_file(file), test::kExampleFile);
+    EXPECT_FALSE(update_unsaved(*record));
+    // The file is this run's own again, so the next save has nothing to ask about.
+    layer = {};
+    save("y");
+    EXPECT_TRUE(layer.changed_files.empty());
+    EXPECT_EQ(test::read_whole_file(file), test::kExampleFile);
+  }
+}
+
+TEST_F(SaveResults, FullDiskAfterTheUserGaveUpTheOthersFileLeavesItAlone) {
+  const test::FailingFiles full_disk(test::FileCall::write, std::errc::no_space_on_device);
+  for (const FileChange change : kOthersChanges) {
+    SCOPED_TRACE(static_cast<int>(change));
+    change_elsewhere(change);
+    layer.changed_file_answer = ChangedFileAnswer::overwrite;
+    layer.chart_input.push_back("y");
+    save_results(layer, *record, file, full_disk);
+    expect_asked_about(change);
+    EXPECT_EQ(layer.chart_lines, failure("ディスクの空きが足りません。"));
+    expect_others_file(change);
+  }
 }
 
 TEST_F(SaveResults, MissingFolderIsReportedAndNothingIsCreated) {
